When someone mistypes a command name, such as "kvrPack biuld" or "kvrPack help Build", the program only says that the command is unknown and points to the general help. That help is long, and the right name is often one letter away. When the typed name is close to an existing command, the error should also name that command, in a form the user can type, for both a command run and "help COMMAND". Names that resemble no command should get no suggestion. The present message line and exit code must stay the same, because scripts may rely on them.

RunPack looks a command up by name in two places: once for "help COMMAND" with args[1], and once for a command run with args[0]. When `named` returns a null pointer, both places write a single line to `err` that quotes the typed word, refer the reader to kvrPack --help, and return exit_code::kUsage, which is 2. The set of valid names is at hand in `commands` at that moment, but the message makes no use of it.

For example, `kvrPack biuld` gives "kvrPack: unknown command 'biuld' (see kvrPack --help)" and exit code 2. `kvrPack help Build` gives the matching "kvrPack help: unknown command 'Build'" line, because the lookup probably compares names exactly. In both cases the user meant build, and has to read through the general usage text to find that out.

I do not want to make the lookup itself tolerant. Running a command the user did not quite type would be wrong for a tool that writes files, and accepting "Build" would widen the command line for good. A suggestion leaves the decision with the user. I also keep the existing line exactly as it is and put the suggestion on a line of its own, so anything that matches the current text still finds it. The exit code stays exit_code::kUsage in both places.

To measure closeness I count single-character slips: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. Plain edit distance without the swap would count "biuld" as two slips away from "build", although it is one of the commonest typing errors. With the swap it is one slip. A prefix match would be simpler, but it would miss exactly this kind of error. I lower the ASCII capitals of the typed word first, so "Build" is zero slips away from "build". The command names are probably all lower case already, so only the typed side needs converting, and I state that condition in a comment.

The limit has to grow with the name, or short names would attract unrelated words. I allow one slip for every three letters of the command's name, using integer division. A three-letter name such as "set" allows one slip, "build" also allows one, "encode" allows two and "detection" allows three. As a result "detect" still leads to "detection", while "test", which is two slips from "set", suggests nothing. An empty argument is as many slips away as the name has letters, which is always over the limit, so it gets no suggestion either.

Two names can be equally near: "ecode" is one slip from both "encode" and "decode". The strict comparison keeps the first one found in the order of `commands`, so the output is deterministic. I prefer one suggestion to a list, since the message already refers to the full help for everything else. If a closer name comes later in the table, it replaces the earlier one.

The two places need different wording, because the suggestion should be something the user can type. For a command run the new line reads "did you mean 'kvrPack build'?", and for help it reads "did you mean 'kvrPack help build'?". So `kvrPack biuld` prints its present line followed by the first form, and `kvrPack help Build` prints its present line followed by the second. A word such as "frobnicate" is too far from each name, and its output stays the single line it is today. The helpers go in the unnamed namespace, since only RunPack needs them, and the only new include is <algorithm> for std::min.

Tests should pin down the whole of `err` for a swap in a command run and for a wrong letter case after help, together with exit code 2 and an empty `out`. They should also check that an unrelated word still gives just the one line, that "detect" sits exactly on the limit and is suggested, and that "ecode" resolves to one fixed name. main.cpp passes std::cerr as `err`, so in normal use the extra line goes to the same stream as the error it follows.

@@ -7,6 +7,8 @@
  * run function with a Session of the streams, the host and the progress setting. UsageError is the
  * one format for command-line errors, which the commands also use.
  */
+#include <algorithm>
+
 #include "Version.h"
 #include "cli/Commands.h"
 #include "cli/PackExit.h"
@@ -119,6 +121,48 @@
   5  level: the product's install information is unusable
 )";
 
+// How many slips of one character (one left out, added or replaced, or two neighbours swapped)
+// lie between `typed` and `name`. Capital ASCII letters of `typed` count as small ones; `name` is
+// a command's name, already in small letters.
+std::size_t TypingSlips(std::string typed, const std::string& name) {
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // slips[i][j] is the count between the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// Follows an unknown-command error with the nearest command, written after `before` as the user
+// would type it. Near means at most one slip for every three letters of the command's name; when
+// none is, nothing is written. Of equally near commands the first in the table is taken.
+void SuggestCommand(std::ostream& err, const std::vector<Command>& commands,
+                    const std::string& typed, const char* before) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& command : commands) {
+    const std::string name = command.syntax.name;
+    const std::size_t slips = TypingSlips(typed, name);
+    if (slips > name.size() / 3 || (nearest && slips >= fewest)) continue;
+    nearest = &command;
+    fewest = slips;
+  }
+  if (nearest) err << "did you mean '" << before << nearest->syntax.name << "'?\n";
+}
+
 }  // namespace
 
 // The code is returned as well as the message printed, so callers can end with "return
@@ -152,6 +196,7 @@
     const Command* command = named(args[1]);
     if (!command) {
       err << "kvrPack help: unknown command '" << args[1] << "' (see kvrPack --help)\n";
+      SuggestCommand(err, commands, args[1], "kvrPack help ");
       return exit_code::kUsage;
     }
     out << command->syntax.help;
@@ -172,6 +217,7 @@
   const Command* command = named(args[0]);
   if (!command) {
     err << "kvrPack: unknown command '" << args[0] << "' (see kvrPack --help)\n";
+    SuggestCommand(err, commands, args[0], "kvrPack ");
     return exit_code::kUsage;
   }
   // The command's name is dropped, so its help test and parser see only its own arguments.
